During a walk or flight the battle camera aims at the unit's own place on the path, so the player sees as much of the ground already covered as of the ground ahead. On long paths with corners, the destination comes into view late.

We want a tuning value, key 1068 of group 0, that makes the camera look a given number of cells further along the path, round corners and height changes, without going past the last point. Unset or 0, the camera must aim where it does today. The unit's own movement must not change.

The camera target and the unit's place are the same point today. In tick, a position is worked out between from_ and to_ and handed first to move_puppet and then to camera_follow. camera_follow passes that position on to look_at_position, with only camera_raise added to the height. The only easing is camera_lag_, which controls how slowly the camera catches up, not where it looks. So the view is centred on the unit for the whole walk, and nothing can be set to show more of the way ahead.

The new value has to be an option that is off by default. A fixed lead would change every battle's camera and every expectation about its target. The passed render value is already a tuning key of group 0, read through btConfig::get_float with a default, so I follow that pattern. The key is 1068, well away from 68 and 109, which this unit already uses. Whether another part of the program uses 1068 in group 0 still has to be checked before release.

The simplest lead would push the target along the current segment's direction, from from_ towards to_. That breaks at corners: the target would swing sideways the moment the segment changes, and on the last segment it would run past the destination. Clamping it to to_ avoids the overshoot but makes the target wait at every corner and then jump ahead by the whole lead. Measuring the lead along the path itself avoids both faults, because the target then slides round a corner before the unit gets there and stops at the last point.

For that I need a helper that starts at the unit's place and uses up a distance point by point. The path is kept reversed with the next point at the back, so the helper reads it from the back. If the next point is further away than the distance left, the answer lies between the two. Otherwise the span is subtracted and the search goes on from that point. When the points run out, the answer is the last place reached, which is the destination.

I measure each span in all three coordinates, not only on the ground. If two points share x and z and differ only in height, a ground distance would be 0 and the target would leap over the height difference in one step. With the full distance it climbs gradually, as the unit does. The setting is in cells, so it is multiplied by Info::Terrain::cell_size before it is compared with world distances.

Take a lead worth 3 world units, a unit at (1, 0, 0), and points ahead at (3, 0, 0) and (3, 0, -2). Today the camera looks at (1, 5, 0), since camera_raise is 5. With the lead, the first span takes 2 units, the remaining 1 is half of the second span, and the camera looks at (3, 5, -1), already round the corner. Later, with the unit at (3, 0, -1) and only the last point ahead, the span of 1 fits within the 3, the points run out, and the camera looks at (3, 5, -2) instead of going beyond it.

With the default of 0 the helper's loop does not run and it returns the position it was given, so look_at_position receives the same numbers as before. A negative value behaves the same way, and so does one that is not a number, because the loop only continues while the distance is greater than 0. A very large value simply aims at the destination from the start.

I apply the lead inside camera_follow and not at its three callers, so the start, the steps between and the end share one rule. At the start the whole path is still there, so the first look is already ahead, and the initial lag softens the move. In finish the path should already be used up, so the target is the end point exactly. That emptiness is what the ending relies on, so a test should confirm it. I read the setting at each call: keeping it would need a variable in the file and a way to forget it for tests, as seconds per cell has, and one lookup per step is small.

The helper needs the same interpolation that tick does with its local lambda. Writing it a second time would be an awkward copy, so I move it into one small function used by both. The arithmetic stays a + (b - a) * u, computed with a double u and narrowed to float, so puppet positions keep their exact values. The comment at the top of the file, which says the camera is placed between from_ and to_, has to mention the lead.

Tests should pin down four things: an unset key gives the unit's own place, a lead shorter than the segment stays on it, a longer one turns the corner, and one longer than the rest of the path stops at the last point. The puppet's positions should be compared with and without a lead and come out equal. A walk with camera_follow_ off should still make no look-at request.

@@ -1,8 +1,9 @@
 /*
  * Carries a unit's puppet along a path, one segment at a time. on_begin finds where the unit
  * stands, starts the run animation and asks advance_segment for the first segment. Each tick then
- * adds scaled time and either places the puppet and camera between from_ and to_ or asks for the
- * next segment. When the path is used up, finish puts the unit on to_ and completes the node. The
+ * adds scaled time and either places the puppet between from_ and to_ or asks for the next segment.
+ * The camera looks at the puppet's place or, with a lead set, at a place further along the path.
+ * When the path is used up, finish puts the unit on to_ and completes the node. The
  * base class owns path, time and camera, while walk_t and fly_t decide through the virtual hooks
  * how the puppet is turned and placed, with jumps and dust for walkers only.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "battle/presentation/live_puppet.h"
 #include "battle/presentation/oneshot_commands.h"
@@ -40,6 +42,35 @@
     // held object to destroy it.
     void operator()(std::weak_ptr<puppet::puppet_t>* held) const { delete held; }
 };
+
+// Tuning key of group 0: how many cells ahead of the unit, measured along its path, the camera
+// looks. 0 keeps the camera on the unit itself.
+constexpr std::int32_t config_camera_lead = 1068;
+constexpr float default_camera_lead = 0.0f;
+
+// The place at progress u (0 to 1) on the straight line from a to b.
+vector3_t unit_mover_between(const vector3_t& a, const vector3_t& b, double u) {
+    const auto along = [u](float from, float to) { return static_cast<float>(from + (to - from) * u); };
+    return {along(a.x, b.x), along(a.y, b.y), along(a.z, b.z)};
+}
+
+// The place that lies the distance (in world units) further along the path than position, or the
+// path's last point when the path is shorter than that. The path is reversed: its next point is at
+// the back. A distance of 0 or less, or one that is not a number, gives position itself.
+vector3_t unit_mover_ahead(vector3_t position, const std::vector<waypoint_t>& path, double distance) {
+    for (auto next = path.rbegin(); next != path.rend() && distance > 0.0; ++next) {
+        const vector3_t target{next->world_x, next->world_y, next->world_z};
+        // Height counts too, so the place also moves evenly between points that differ in height
+        // only.
+        const double span = std::hypot(static_cast<double>(target.x - position.x),
+                                       static_cast<double>(target.y - position.y),
+                                       static_cast<double>(target.z - position.z));
+        if (span > distance) return unit_mover_between(position, target, distance / span);
+        distance -= span;
+        position = target;
+    }
+    return position;
+}
 
 // Empty until the first read. Segment lengths therefore do not follow a later change of the
 // setting until the value is forgotten.
@@ -163,6 +194,7 @@
     // Grid rows run against world z, hence the negative divisor: a start two cell sizes below
     // origin_z gives grid_z 2.
     from_.grid_z = (start.z - terrain.origin_z) / -Info::Terrain::cell_size;
+    // The path is still whole here, so with a lead set the first look already goes ahead.
     if (camera_follow_) camera_follow(start);
 
     // With an empty path the destination is the present place, so finish() below leaves the unit
@@ -227,9 +259,7 @@
         // has been counted, so the node still ends when it should.
         if (!puppet_ && !camera_follow_) return;
         const double u = std::max(0.0, elapsed_ / duration_);
-        const auto along = [u](float a, float b) { return static_cast<float>(a + (b - a) * u); };
-        const vector3_t position{along(from_.world_x, to_.world_x), along(from_.world_y, to_.world_y),
-                                 along(from_.world_z, to_.world_z)};
+        const vector3_t position = unit_mover_between(position_of(from_), position_of(to_), u);
         if (puppet_) move_puppet(*puppet_, position, u);
         if (camera_follow_) camera_follow(position);
         return;
@@ -243,6 +273,7 @@
     // The exact end point is set here, because tick stops interpolating before progress reaches 1.
     // complete() comes last, so what is chained behind finds the unit in place.
     if (puppet_) place_at_end(*puppet_, position_of(to_), unit_mover_facing_of(to_.direction));
+    // The path is used up by now, so no lead is left and the camera ends on the unit.
     if (camera_follow_) camera_follow(position_of(to_));
     complete();
 }
@@ -256,8 +287,14 @@
 void move_t::camera_follow(const vector3_t& position) {
     system_t* const system = current_system();
     if (!system) return;
-    (void)system->look_at_position(position.x, position.y + camera_raise, position.z, static_cast<float>(camera_lag_),
-                                   0, nullptr);
+    // The lead is read at each call, so a change of the setting shows from the next step on. It is
+    // measured along the points still ahead, so the target goes round corners before the unit does
+    // and waits at the last point.
+    const double lead = static_cast<double>(btConfig::get_float(0, config_camera_lead, default_camera_lead)) *
+                        Info::Terrain::cell_size;
+    const vector3_t target = unit_mover_ahead(position, path_, lead);
+    (void)system->look_at_position(target.x, target.y + camera_raise, target.z, static_cast<float>(camera_lag_), 0,
+                                   nullptr);
 }
 
 // --- walk_t ------------------------------------------------------------------
